The SdlPlatform tests use a stand-in opener that exits as soon as it has written its record, so no test can rely on an opener still being alive at a given moment. A browser launcher may well run for a while, yet Reap is meant to collect finished openers without waiting for the others. Let a test keep the opener for a chosen address running until the test says otherwise. Then cover two cases: a running opener is neither waited for nor reported early, and a finished opener is collected while an earlier one still runs.

The generated script writes the argument count and the arguments to the record file, then exits with the chosen code. How long it lives depends on the scheduler and on how fast the shell starts. A test that calls OpenURL and then Reap may therefore find the child finished or still running, and both outcomes are legitimate.

That leaves part of the platform's contract without a reliable check. The header says Reap collects openers that have finished, without waiting. A Reap that blocked until its child exited would still satisfy a helper that loops until running() reaches zero. It would even get there sooner. To tell the two behaviours apart, I need a child that certainly has not finished when Reap is called.

The obvious shortcut is a fixed sleep in the script, but that replaces one race with another: too short and a loaded machine breaks the test, too long and every run pays for it. I prefer an explicit signal. The Opener creates a hold file in its temporary folder, the script waits while that file exists, and Release removes it. The file is created in the constructor, before any platform can start the script, so the child cannot slip past the wait.

The hold applies to one address and not to every run. One platform has one opener program, so to have a finished child beside a running one, the same script has to behave differently from run to run. Rewriting the script between two OpenURL calls would be fragile, because a shell may read its script piece by piece. Comparing the first argument with heldAddress is simpler. The address is placed between single quotes in the script, so it must not contain a single quote itself, and I say so in the constructor's comment.

By default heldAddress is empty, and then no hold file is created. The loop condition is false at once, so Opener() and Opener(3) still go straight to writing the record and exiting with their code. The record format does not change either: a count, then each argument on its own line.

I place the wait before the record is written. The record then has a definite content at each stage: while the held run waits, it has written nothing, and two runs cannot mix their lines, because the quick one has been reaped before the held one is released. Waiting after the write would leave both scripts appending at about the same time.

The wait also needs an upper bound. If OpenURL or Reap did block on the child, the test would never reach Release, and an unbounded loop would hang the whole test program. With 200 sleeps of 50 ms the script carries on after about ten seconds, and the running-count check after Reap can then fail normally. That is longer than the roughly five seconds WaitForChildren allows, so the bound does not normally end the hold during that wait. Until Release the new tests use only EXPECT checks. An ASSERT would leave the test with a held child, and the platform's destructor, whose handling of live children I would still have to check, runs before the temporary folder is removed.

WaitForChildren has to learn to stop early as well. At present it loops while running() is above zero and returns whether it reached zero, so with one child held it would use up all 500 waits and return false. A second parameter, left, defaulting to 0, gives the count to wait for. The loop runs while running() is above left, and the result is true only when the two are equal. If a platform wrongly dropped the held child too, running() would be 0 with left at 1, and the helper would return false.

Take an Opener with exit code 3 and the address https://example.org/. Under the present script, one OpenURL followed by one Reap leaves running() at 1 or 0 depending on timing, and the log may or may not already have its line. With that address held, running() is 1 after OpenURL and still 1 after Reap, the log is empty and the record file does not exist. After Release and WaitForChildren there is one log line containing "exit code 3", and the record holds "1" and the address.

For the second case I open the held address first and HTTP://example.org/ second. The shell's comparison is case-sensitive and the schemes differ anyway, so only the first run waits. The running count is 2, then 1 once the quick run is reaped, and the record holds just the quick run's two lines. Starting the held one first matters: a Reap that looked only at the oldest child, or stopped at the first one still running, would leave the count at 2 and fail. After Release the held run's lines follow in the record, and since both runs exit with 0, the log should stay empty.

@@ -3,7 +3,8 @@
  * script in that program's place. Each test builds an Opener, passes its log and a program path to
  * a platform, calls OpenURL, then looks at the running count, the log lines and, where the script
  * matters, its record file. A started child has to be reaped before its output or exit code is
- * checked.
+ * checked. An Opener can also hold its script back for one address, which keeps that child running
+ * until the test calls Release.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,14 +31,22 @@
     TempDir dir;
     std::filesystem::path program = dir.path() / "opener";
     std::filesystem::path record = dir.path() / "record";
+    std::filesystem::path hold = dir.path() / "hold";  // runs for the held address wait while it exists
     std::vector<std::string> lines;  // the log
     engine::Log log{[this](engine::LogLevel, std::string_view m) { lines.emplace_back(m); }};
 
-    // A stand-in for xdg-open that writes how many arguments it got and each on a line.
-    explicit Opener(int exitCode = 0) {
+    // A stand-in for xdg-open that writes how many arguments it got and each on a line. A run for
+    // heldAddress (which must contain no single quote) waits for Release before it writes; by
+    // default no run is held.
+    explicit Opener(int exitCode = 0, const std::string& heldAddress = "") {
+        if (!heldAddress.empty()) std::ofstream(hold) << "held\n";
+        // The hold ends by itself after about ten seconds (200 sleeps of 50 ms), so a platform that
+        // blocks on its child fails the test instead of hanging it.
         // Quoting "$@" keeps an argument with spaces on one line, and >> lets successive runs add
         // to the same record.
-        std::ofstream(program) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } >> '"
+        std::ofstream(program) << "#!/bin/sh\nn=0\nwhile [ \"$1\" = '" << heldAddress << "' ] && [ -e '"
+                               << hold.string() << "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                               << "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } >> '"
                                << record.string() << "'\nexit " << exitCode << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
@@ -46,15 +55,17 @@
         s << std::ifstream(record).rdbuf();
         return s.str();
     }
-    // Reaps until every opener has finished.
-    bool WaitForChildren(SdlPlatform& platform) {
+    // Lets the held runs write their record and exit.
+    void Release() { std::filesystem::remove(hold); }
+    // Reaps until only `left` openers are still running, by default none.
+    bool WaitForChildren(SdlPlatform& platform, size_t left = 0) {
         // Gives up after about five seconds (500 waits of 10 ms), so a stuck child fails the test
         // instead of hanging it.
-        for (int i = 0; i < 500 && platform.running() > 0; ++i) {
+        for (int i = 0; i < 500 && platform.running() > left; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             platform.Reap();
         }
-        return platform.running() == 0;
+        return platform.running() == left;
     }
 };
 
@@ -108,4 +119,41 @@
     EXPECT_NE(failing.lines[0].find("exit code 3"), std::string::npos) << failing.lines[0];
 }
 
+// The tests below use no ASSERT before Release, so that they do not return with a child still held.
+TEST(SdlPlatform, ARunningOpenerIsNeitherWaitedForNorReported) {
+    const std::string held = "https://example.org/";
+    Opener o(3, held);
+    SdlPlatform platform("en", {640, 1136}, o.log, o.program.string());
+    platform.OpenURL(held);
+    EXPECT_EQ(platform.running(), 1u);
+    // The script cannot have finished, so a Reap that waited for it would leave 0 here.
+    platform.Reap();
+    EXPECT_EQ(platform.running(), 1u);
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(o.record));
+
+    o.Release();
+    ASSERT_TRUE(o.WaitForChildren(platform));
+    EXPECT_EQ(o.Recorded(), "1\n" + held + "\n");
+    ASSERT_EQ(o.lines.size(), 1u);
+    EXPECT_NE(o.lines[0].find("exit code 3"), std::string::npos) << o.lines[0];
+}
+
+TEST(SdlPlatform, AFinishedOpenerIsReapedWhileAnEarlierOneStillRuns) {
+    const std::string held = "https://example.org/";
+    Opener o(0, held);
+    SdlPlatform platform("en", {640, 1136}, o.log, o.program.string());
+    // The held one starts first, so Reap has to look past it to find the finished one.
+    platform.OpenURL(held);
+    platform.OpenURL("HTTP://example.org/");
+    EXPECT_EQ(platform.running(), 2u);
+    EXPECT_TRUE(o.WaitForChildren(platform, 1));
+    EXPECT_EQ(o.Recorded(), "1\nHTTP://example.org/\n");
+
+    o.Release();
+    ASSERT_TRUE(o.WaitForChildren(platform));
+    EXPECT_EQ(o.Recorded(), "1\nHTTP://example.org/\n1\n" + held + "\n");
+    EXPECT_TRUE(o.lines.empty());
+}
+
 }  // namespace
